A button or link group can set its rows left, centred or right, but it cannot make them reach both sides of the frame, so a bar of items leaves a ragged strip of empty space. Please support item alignment 3 as justified, for equal-cell grids and flowing rows alike. Spare width goes between the items. A short last row in a grid keeps the columns above it, and in flowing rows a last row below others stays left with normal gaps. Today 3 centres a grid but right-aligns flowing rows. Other alignment values must lay out as before.

The alignment is a plain int, and the two layouts read it separately. In layOutGrid, 0 leaves x at 0, 2 moves the row to the right by W - rowWidth, and any other value centres it. In layOutFlow, 0 starts at 0, 1 centres, and any other value moves the row to the right. Every one of these choices only picks a starting x. After that, each item advances by its width plus m_gapX, so the space that a row does not use always ends up at one side or at both.

That leaves no way to have a row touch both edges of the group. A template author can tune m_gapX by hand, but the right gap depends on the group's width and on how many items the row takes, and a flowing row has different spare space each time. The layout is the only place that knows those figures, so the option belongs here.

The number 3 is the natural code for it, since 0, 1 and 2 are taken. It has no agreed meaning today: a grid treats it as centred and a flow treats it as right-aligned, simply because it falls into the last branch of each. A group that already carries 3 will therefore look different afterwards, and that is the one visible change for existing input. The tests that call setChildPosProperties with a literal alignment use 0 and 1. I leave the fallbacks for other unknown numbers exactly as they are. Refusing them in setChildPosProperties would turn calls that succeed today into failures, and nobody needs that for this feature.

For the arithmetic I prefer a cumulative shift to a widened gap. Dividing the spare width by the number of gaps and adding the quotient to m_gapX loses the remainder, so the last item would stop a few points short of the edge. Instead, justifiedShift gives item number index the share spare * index / (count - 1). The first item gets 0, the last gets the whole spare width, and neighbouring gaps differ by one point at most. The coordinates stay whole numbers, as they are now.

The grid needs a decision about its last row. If I spread each row by its own cells, two leftover buttons under a row of four would fly to opposite edges and break the columns. So I compute the spare width once, from the number of columns, which is the smaller of perRow and count, and use the same shifts in every row. A short last row then sits under the first columns. When all items fit in one row, columns equals count, so that single row does reach both edges, which is what a navigation bar wants.

Take a grid 600 wide with gap 10, six items and cells of 140. Four cells fit and take 590. With alignment 3 the present code centres the first row at 5, 155, 305 and 455, and the remaining two cells at 155 and 305. With the new code the spare width is 10 and the shifts are 0, 3, 6 and 10. The first row stands at 0, 153, 306 and 460, so its last cell ends at 600, and the second row stands at 0 and 153, right under the first two.

Flowing rows have no columns to keep, so there I follow the habit of justified text: rows that are followed by another are spread, and the last one stays left with the ordinary gap. The exception is a group whose items all fit in one row, which is spread as in the grid. The final call can recognise that case by comparing row.size() with m_childItems.size(), so layOutRow only needs a flag that defaults to spreading. In a group 300 wide with gap 10, a wrapped row of widths 100 and 90 has rowWidth 200. With alignment 3 it starts at 100 and 210 today. It will start at 0 and 210, ending at 300, and a last row holding one item of 90 moves from 210 to 0.

Two inputs need care in the helper. A row with one item has no gap to widen, and count - 1 would be a division by zero, so it gets no shift and stands at the left. A row wider than the group has a negative spare width, which would pull items over each other if it were shared out. It also gets no shift, so it begins at 0 and runs over on the right.

Vertical placement is untouched in both layouts. The y of each row and the height of each item come from the same expressions as before, so a justified group is as tall as a left-aligned one with the same items. For alignments other than 3 the spare width is 0, so every shift is 0 and the item positions are the present ones. The comment on setChildPosProperties should now list the four codes, because until now a caller had to work them out from the layout code.

Tests should pin the two examples above for x values, including the short last row in each layout. They should also cover a single row in each layout that reaches both edges, a lone item that stays at 0, and an item wider than the group. A check that alignments 0, 1 and 2 still give their present frames would guard the branches that I restructure, the flow's starting x above all.

@@ -4,7 +4,8 @@
  * autoPositionChildItems belongs after the last item is added. That call settles the group's
  * width, then hands over to a grid of equal cells or to flowing rows. Both start from the items'
  * present sizes, write new frames relative to the group and make the group taller when the rows
- * need it, never shorter.
+ * need it, never shorter. Rows stand at the left, in the middle or at the right, or are justified,
+ * which shares the width they leave over among the gaps between their items.
  */
 #include "htmlexport/QXPageItemGroupDef.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 
 // Both pairs of limits are checked before a field is written, so a refused call leaves the old
-// settings whole. Equal limits pass and give a fixed size.
+// settings whole. Equal limits pass and give a fixed size. The alignment is 0 for rows at the left,
+// 1 for centred, 2 for the right and 3 for justified rows. It is not checked: the layouts have
+// their own fallback for other numbers.
 bool QXPageItemGroupDef::setChildPosProperties(int gapX, int gapY, int minItemWidth, int maxItemWidth,
                                                int minItemHeight, int maxItemHeight, int itemAlignment) {
     if (maxItemWidth < minItemWidth || maxItemHeight < minItemHeight)
@@ -67,6 +70,19 @@
 
 // A size held to its limits: the largest when above it, else at least the smallest.
 int limited(int size, int smallest, int largest) { return size > largest ? largest : std::max(size, smallest); }
+
+// The item alignment that spreads a row from the left edge of the group to the right one.
+constexpr int kAlignmentJustified = 3;
+
+// How far item `index` of a justified row of `count` items moves right of its place in a row at the
+// left. The shares add up, so the last item takes the whole spare width and no remainder is lost:
+// 10 over four items gives 0, 3, 6 and 10. A single item, or a row with nothing to spare, stays.
+int justifiedShift(int spare, size_t index, size_t count) {
+    if (spare <= 0 || count < 2)
+        return 0;
+    const auto gaps = static_cast<long long>(count - 1);
+    return static_cast<int>(static_cast<long long>(spare) * static_cast<long long>(index) / gaps);
+}
 
 } // namespace
 
@@ -104,17 +120,24 @@
     const int perRow = m_gapX + cellWidth <= 0 ? 999 : std::max(1, (m_gapX + W) / (m_gapX + cellWidth));
     int y = 0;
     const size_t count = m_childItems.size();
+    const auto widthOfCells = [&](size_t cells) { return static_cast<int>(cells) * (cellWidth + m_gapX) - m_gapX; };
+    // Justified rows all use the spare width of the first row, so a short last row keeps to the
+    // columns above it, while a group of one row reaches both edges.
+    const bool justified = m_alignment == kAlignmentJustified;
+    const size_t columns = std::min(static_cast<size_t>(perRow), count);
+    const int spare = justified ? W - widthOfCells(columns) : 0;
     for (size_t placed = 0; placed < count;) {
         const size_t n = std::min(static_cast<size_t>(perRow), count - placed);
         int x = 0;
-        if (m_alignment != 0) {
+        if (m_alignment != 0 && !justified) {
             // Measured from the cells really in this row, so a short last row is centred or moved
             // right by itself.
-            const int rowWidth = static_cast<int>(n) * (cellWidth + m_gapX) - m_gapX;
+            const int rowWidth = widthOfCells(n);
             x = m_alignment == 2 ? W - rowWidth : (W - rowWidth) / 2;
         }
         for (size_t i = 0; i < n; ++i, ++placed) {
-            m_childItems[placed]->setFrame({double(x), double(y), double(cellWidth), double(cellHeight)});
+            const int left = x + justifiedShift(spare, i, columns);
+            m_childItems[placed]->setFrame({double(left), double(y), double(cellWidth), double(cellHeight)});
             x += cellWidth + m_gapX;
         }
         // Only a row with another below it adds the gap, so y ends at the bottom edge of the last
@@ -139,10 +162,17 @@
     int y = 0;
     std::vector<std::pair<QXPageItemDef*, int>> row;
     int rowWidth = 0;
-    auto layOutRow = [&] {
-        int x = m_alignment == 0 ? 0 : m_alignment == 1 ? static_cast<int>((W - rowWidth) * 0.5) : W - rowWidth;
+    // `spread` matters to justified rows alone; without it such a row stays left with plain gaps.
+    auto layOutRow = [&](bool spread = true) {
+        const bool justified = m_alignment == kAlignmentJustified;
+        int x = 0;
+        if (m_alignment != 0 && !justified)
+            x = m_alignment == 1 ? static_cast<int>((W - rowWidth) * 0.5) : W - rowWidth;
+        const int spare = justified && spread ? W - rowWidth : 0;
+        size_t index = 0;
         for (auto [item, w] : row) {
-            item->setFrame({double(x), double(y), double(w), double(rowHeight)});
+            const int left = x + justifiedShift(spare, index++, row.size());
+            item->setFrame({double(left), double(y), double(w), double(rowHeight)});
             x += w + m_gapX;
         }
         // The gap follows the last row too, so a height grown from y includes it.
@@ -163,8 +193,9 @@
     }
     // The loop places a row only when the next item does not fit, so the last one is still waiting
     // here.
+    // Like the last line of justified text it is not spread, unless it holds all the items.
     if (!row.empty())
-        layOutRow();
+        layOutRow(row.size() == m_childItems.size());
     auto frame = this->frame();
     if (y > frame.size.height) {
         frame.size.height = y;
